When a run in the import or export benchmark fails, its row shows 0 ms and no reference, as if something had been measured, and in most cases nothing says what went wrong. The payments reference is also accepted when its statement stops part-way, so the ratio can rest on a shortened reference. A failed benchmark should show "failed" for our time and "-" for the reference, still count as a missed goal, and give the reason on stderr. Payments reads that are incomplete, an import file that is not fully written, and an export that reads back empty should count as failures. Successful runs should be measured as before.

The side-by-side benchmarks reduce everything that can go wrong to one `bool`. `SideBySide` returns false when a run failed, and `sideBySide` then returns `Row{operation, size, 0, -1, goal, false}`. The setup steps, which write the import file, create the command line's table and build the payments file, return the same row when they fail.

That row is misleading. In `Row`, a negative `referenceMs` means that there is no reference and that the goal is an absolute time, yet both goals here are ratios. So a failure looks like a measurement of 0 ms that missed its goal. `Row` already has `oursText` and `referenceText`, which are shown in place of the times when they are set, so the table can say "failed" without any change to the header.

The reason for the failure is lost as well. The import callback joins the file copy, the open, the import outcome, the process result and two row counts into a single `ok`. If the `sqlite3` program is not installed, `waitForFinished` returns false, `ok` becomes false, and the row shows 0 and -1. The same row appears if our own import skipped one line. These two cases call for very different reactions, and the person running the benchmark cannot tell them apart.

The second problem is worse, because it does not show up as a failure at all. `stepPayments` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any result other than `SQLITE_ROW`. An error in the middle of the table therefore looks the same as `SQLITE_DONE`. The function returns the bytes read so far, and the caller only checks that this number is greater than 0.

Suppose the statement stops with an error after 400,000 of the 1,000,000 rows. The present code returns a positive byte count, writes the full bytes and records a time that is too short. If our export took 900 ms and a complete reference 700 ms, the ratio would be about 1.29 and the goal of 1.5 would be met. With the reference cut to 500 ms, the ratio becomes 1.8 and the goal is missed, although nothing in our export is slower. Under the new code the run returns a text saying that the bare statement failed after 400000 rows, followed by the database's own message, and no ratio is calculated.

I make the callback return a `QString` that holds the reason, with the empty text meaning success. An alternative is to keep the `bool` and print inside each branch, but then every branch needs its own print and the setup failures need another. With a returned reason, a single helper, `failedRow`, prints it together with the operation's name and builds the row. `sideBySide` and the three setup steps all go through it, so the row looks the same wherever the failure happened.

`stepPayments` follows the same convention. It carries the result code through open, prepare and step, and accepts the run only when the last code is `SQLITE_DONE` and the number of rows equals `exportRows`. The byte sum is no longer needed, since an exact row count is a stricter check than a total above 0. The calls to `sqlite3_column_text` and `sqlite3_column_bytes` stay for every field, because they are the work that the reference is meant to measure.

Inside the callbacks I return at the first failure instead of carrying `ok` along. At present, a failed `db.open` still leads to the import or export being called on a closed connection, and the import callback still starts the command line afterwards. That work serves no purpose, and it can produce further errors that hide the first one. Returning early keeps the reason tied to the step that actually failed.

The timed regions have to stay as they are, since the comparison is the whole point. The import timer still covers opening and reading the file as well as the import itself, and the process timer still covers starting `sqlite3` and waiting for it. The row counts still come after both times have been taken. On a successful run the bare export time still covers stepping through the rows and then writing the bytes, with one additional integer increment per row.

For our own side, the most useful explanation is often in `ScriptedMessages`, because `Database` reports a failing statement through `IMessages`. `withMessages` therefore appends the text of the first box when there is one. I take only the first, because an import of 100,000 lines could report a failure per line and the later texts probably repeat it. Where the connection does not open, nothing is reported through a box, so I use `lastError()`. A failed export write carries its explanation in `outcome.error`.

The file handling has two smaller gaps of the same kind. `QFile::write` can accept all the bytes into its buffer while the disk is already full, so the import file also has to pass `flush()` before it counts as written. On the export side, `written` is filled by `readAll()`, and an empty result would at present go on to `writeBytes` as a reference that writes nothing. I treat an empty result as a failure of the run.

I do not add a check of the command line's exit code. Its table has two columns that the file lacks, and `sqlite3` complains about this on stderr, so whether the exit code stays 0 in that case would still have to be checked for each version. The existing test for a normal exit, followed by the count of rows in `urunler`, is the more dependable evidence. If the count is wrong, the reason now gives the number found and the number expected; `count` returns -1 when it cannot read the table, and that value then appears in the text.

For the missing `sqlite3` program, the present code gives a row with 0 and -1 and no explanation. The new code gives a row with "failed" and "-", and stderr names the import operation and the process's error string. `met` is false in both cases, so anything that depends on missed goals keeps its result. How the runner lays out a row whose texts are set still has to be checked, but the comment on those fields describes this use.

A test should pin down that a callback returning a reason produces a row with `oursText` set and `met` false, and that a callback returning the empty text still yields the two medians. For `stepPayments`, a payments file with one row too few should be rejected with both numbers in the text. A manual run with `sqlite3` absent from the search path would probably be enough to confirm the process branch.

@@ -36,8 +36,26 @@
     return times[times.size() / 2];
 }
 
-// One run of ours and then of the reference, each giving its time; false when a run failed.
-using SideBySide = std::function<bool(double& oursMs, double& referenceMs)>;
+// One run of ours and then of the reference, each giving its time; returns why the run failed,
+// the empty text when both did all their work.
+using SideBySide = std::function<QString(double& oursMs, double& referenceMs)>;
+
+// The row of a benchmark that has no times to show: "failed" in their place, the reason on stderr.
+Row failedRow(const QString& operation, const QString& size, const QString& goal, const QString& reason) {
+    std::fprintf(stderr, "bench_exchange: %s: %s\n", operation.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    Row row{operation, size, 0, -1, goal, false};
+    row.oursText = QStringLiteral("failed");
+    row.referenceText = QStringLiteral("-");
+    return row;
+}
+
+// A reason followed by the text of the first box the program showed, when it showed one.
+QString withMessages(const QString& reason, const ScriptedMessages& messages) {
+    if (messages.shown.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + messages.shown.first().text;
+}
 
 // Runs both repeats times after one run that warms the caches, alternating so that a busy
 // moment of the machine falls on both; the row with the medians, or a failed row.
@@ -48,8 +66,9 @@
     for (int i = 0; i <= repeats; ++i) {
         double o = 0;
         double r = 0;
-        if (!run(o, r))
-            return Row{operation, size, 0, -1, goal, false};
+        const QString failure = run(o, r);
+        if (!failure.isEmpty())
+            return failedRow(operation, size, goal, failure);
         if (i > 0) {
             ours.push_back(o);
             reference.push_back(r);
@@ -117,8 +136,9 @@
     const QString csv = scratch.filePath(QStringLiteral("import.csv"));
     const QByteArray bytes = importFile();
     QFile out(csv);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return {Row{operation, size, 0, -1, goal, false}};
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return {failedRow(operation, size, goal,
+                          QStringLiteral("the import file could not be written: ") + out.errorString())};
     out.close();
 
     // The command line fills a table's columns in order from each line's fields, so its table is
@@ -133,37 +153,58 @@
               "kayittarihi TEXT DEFAULT (datetime('now','localtime')), "
               "id INTEGER PRIMARY KEY AUTOINCREMENT);"
               "CREATE INDEX urunler_barkod ON urunler(barkod);"))
-        return {Row{operation, size, 0, -1, goal, false}};
+        return {failedRow(operation, size, goal,
+                          QStringLiteral("the command line's table could not be created"))};
 
     const QString ours = scratch.filePath(QStringLiteral("import_ours.db"));
     const QString cli = scratch.filePath(QStringLiteral("import_cli.db"));
-    return {sideBySide(operation, size, goal, 1.0, [&](double& oursMs, double& cliMs) {
+    return {sideBySide(operation, size, goal, 1.0, [&](double& oursMs, double& cliMs) -> QString {
         // Ours: the file read and imported on an open connection, as the menu command does.
-        bool ok = freshCopy(QStringLiteral(TILLORA_EMPTY_DB), ours);
+        if (!freshCopy(QStringLiteral(TILLORA_EMPTY_DB), ours))
+            return QStringLiteral("the empty data file could not be copied");
         ScriptedMessages messages;
         ScriptedProgress progress;
         Database db(messages);
-        ok = ok && db.open(ours);
+        if (!db.open(ours))
+            return QStringLiteral("our data file could not be opened: ") + db.lastError();
         QElapsedTimer timer;
         timer.start();
         QFile in(csv);
-        ok = ok && in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("the import file could not be opened: ") + in.errorString();
         const ImportOutcome outcome = importProductsCsv(db, in.readAll(), QStringLiteral(";"), {}, &progress);
         oursMs = elapsedMs(timer);
         db.close();
-        ok = ok && outcome.committed && outcome.inserted == importLines && messages.shown.isEmpty();
+        if (!outcome.committed)
+            return withMessages(QStringLiteral("our import was not committed"), messages);
+        if (outcome.inserted != importLines || !messages.shown.isEmpty())
+            return withMessages(QStringLiteral("our import added %1 of %2 lines")
+                                    .arg(outcome.inserted)
+                                    .arg(importLines),
+                                messages);
 
         // The command line: a process of its own, opening the file, importing, closing.
-        ok = ok && freshCopy(cliMaster, cli);
+        if (!freshCopy(cliMaster, cli))
+            return QStringLiteral("the command line's data file could not be copied");
         QProcess sqlite;
         sqlite.setStandardErrorFile(QProcess::nullDevice());
         sqlite.setStandardOutputFile(QProcess::nullDevice());
         timer.start();
         sqlite.start(QStringLiteral("sqlite3"),
                      {cli, QStringLiteral(".separator ;"), ".import " + csv + " urunler"});
-        ok = ok && sqlite.waitForFinished(120000) && sqlite.exitStatus() == QProcess::NormalExit;
+        const bool finished = sqlite.waitForFinished(120000);
         cliMs = elapsedMs(timer);
-        return ok && count(cli, "urunler") == importLines && count(ours, "urunler") == importLines;
+        if (!finished || sqlite.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the sqlite3 command line did not finish: ") + sqlite.errorString();
+        const qint64 cliRows = count(cli, "urunler");
+        if (cliRows != importLines)
+            return QStringLiteral("the command line's table counts %1 rows, not %2")
+                .arg(cliRows)
+                .arg(importLines);
+        const qint64 ourRows = count(ours, "urunler");
+        if (ourRows != importLines)
+            return QStringLiteral("our table counts %1 rows, not %2").arg(ourRows).arg(importLines);
+        return {};
     })};
 }
 
@@ -184,22 +225,33 @@
 }
 
 // The bare statement: every row stepped and every field read as text, as an export needs it.
-qint64 stepPayments(const QString& path) {
+// Returns why it failed, the empty text when it read all exportRows rows.
+QString stepPayments(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    qint64 bytes = 0;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, "SELECT * FROM odemeler order by id;", -1, &stmt, nullptr);
-    const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        for (int c = 0; c < columns; ++c) {
-            sqlite3_column_text(stmt, c);
-            bytes += sqlite3_column_bytes(stmt, c);
+    qint64 rows = 0;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT * FROM odemeler order by id;", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const int columns = sqlite3_column_count(stmt);
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            for (int c = 0; c < columns; ++c) {
+                sqlite3_column_text(stmt, c);
+                sqlite3_column_bytes(stmt, c);
+            }
+            ++rows;
         }
     }
+    QString failure;
+    if (rc != SQLITE_DONE)
+        failure = QStringLiteral("the bare statement failed after %1 rows: ").arg(rows) +
+                  QString::fromUtf8(sqlite3_errmsg(db));
+    else if (rows != exportRows)
+        failure = QStringLiteral("the bare statement read %1 of %2 rows").arg(rows).arg(exportRows);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return bytes;
+    return failure;
 }
 
 // The same bytes written whole, the way the export writes them: in 1 MB pieces to a file put in
@@ -223,31 +275,43 @@
     const QDir scratch(scratchFolder());
     const QString data = scratch.filePath(QStringLiteral("payments.db"));
     if (!makePaymentFile(data))
-        return {Row{operation, size, 0, -1, goal, false}};
+        return {failedRow(operation, size, goal, QStringLiteral("the payments file could not be made"))};
     const QString oursCsv = scratch.filePath(QStringLiteral("payments.csv"));
     const QString bareCsv = scratch.filePath(QStringLiteral("payments-bare.csv"));
 
     QByteArray written;
-    return {sideBySide(operation, size, goal, 1.5, [&](double& oursMs, double& bareMs) {
+    return {sideBySide(operation, size, goal, 1.5, [&](double& oursMs, double& bareMs) -> QString {
         ScriptedMessages messages;
         ScriptedProgress progress;
         Database db(messages);
-        bool ok = db.open(data);
+        if (!db.open(data))
+            return QStringLiteral("the payments file could not be opened: ") + db.lastError();
         QElapsedTimer timer;
         timer.start();
         const ExportOutcome outcome =
             writeCsvExport(db, ExchangeTable::Payments, oursCsv, QStringLiteral(";"), {}, &progress);
         oursMs = elapsedMs(timer);
-        ok = ok && outcome.status == ExportOutcome::Status::Written && outcome.rows == exportRows;
+        if (outcome.status == ExportOutcome::Status::WriteFailed)
+            return QStringLiteral("our export could not be written: ") + outcome.error;
+        if (outcome.status != ExportOutcome::Status::Written)
+            return withMessages(QStringLiteral("our export did not finish"), messages);
+        if (outcome.rows != exportRows)
+            return QStringLiteral("our export wrote %1 of %2 rows").arg(outcome.rows).arg(exportRows);
         if (written.isEmpty()) {
             QFile file(oursCsv);
-            ok = ok && file.open(QIODevice::ReadOnly);
-            written = file.readAll();
+            if (file.open(QIODevice::ReadOnly))
+                written = file.readAll();
+            if (written.isEmpty())
+                return QStringLiteral("our export is empty or could not be read back");
         }
         timer.start();
-        ok = ok && stepPayments(data) > 0 && writeBytes(bareCsv, written);
+        const QString bareFailure = stepPayments(data);
+        if (!bareFailure.isEmpty())
+            return bareFailure;
+        if (!writeBytes(bareCsv, written))
+            return QStringLiteral("the reference file could not be written");
         bareMs = elapsedMs(timer);
-        return ok;
+        return {};
     })};
 }
 
